ExactNumberText is meant to work from the value's exact decimal expansion, but it keeps just 64 bits of the mantissa. Where long double is wider than that, for example the 113-bit format on 64-bit ARM Linux, the lower bits are silently dropped. A value slightly above a tie at the eighteenth digit then looks like an exact tie and can round the wrong way, so the expected text in tests is wrong on such a target. The expansion should use the whole mantissa whatever its width. Results where long double has 64 bits or fewer must stay the same.

The function exists to be an independent, exact answer to check the program's number text against. Its header promises the value's exact decimal expansion, followed by a rounding to 18 significant digits with ties to even. That promise stands or falls with the step that turns the long double into whole decimal digits, because everything after it works on the digit string.

That step calls std::frexp, scales the fraction with std::ldexp(fraction, 64) and casts the result to std::uint64_t. The comment above it says the mantissa is a 64-bit whole number, "exactly". This is true for the x87 80-bit format and for targets where long double is the same as double. It is false for a 113-bit mantissa: the scaled fraction then still has bits after the binary point, and the cast truncates them without any sign.

At first sight 64 bits look like plenty for 18 digits, since 18 digits need just under 60 bits. The trouble is the tie rule. The code decides between "exactly half" and "more than half" by looking for a non-zero digit in rest after a leading '5'. A dropped bit, however small, can be the one thing that separates the two cases, so truncation can change the result by one unit in the last digit.

Take 100000000000000000.5 plus 2^-20, which needs 77 mantissa bits and so fits a 113-bit long double. std::frexp gives the exponent 57, so the lowest bit that survives in the present code is worth 2^-7, and the 2^-20 is lost. The exact string becomes the 18 digits of 100000000000000000 followed by "5000000". That counts as a tie, the last kept digit 0 is even, and the result stays at 100000000000000000. The true remainder begins 50000095, which is more than half, so the right answer is 100000000000000001.

The obvious small remedy is a wider integer such as __int128, but that is a compiler extension and would only move the limit to another fixed width. Reading the mantissa in pieces fits what is already here: Digits holds a whole number of any length, and MultiplyBy already multiplies it by a small factor with a carry. If the carry can start at a given addend rather than at 0, one call performs "shift left by 16 bits and put in the next 16", in decimal.

So I scale the fraction by 2^16, take its whole part as a chunk, subtract the chunk and feed it into n, lowering the exponent by 16 each time. The loop runs until the fraction is zero and does not count to a fixed number of bits, so no width is assumed. Scaling by a power of two and subtracting the whole part are both exact in a binary format. The loop also ends, because each turn uses up 16 of a finite number of bits. I want a static_assert on the radix, since this argument holds for base 2 and should not be trusted silently for anything else.

The chunk size has to respect the arithmetic inside MultiplyBy, which uses unsigned. With a factor of 65536 and an addend of at most 65535, a product plus carry is at most 9 * 65536 + 65535, or 655359, and the next carry is then at most 65535 again. That is comfortable in 32 bits. A 32-bit chunk would overflow there, so 16 is the sensible choice. An empty n also works: the digit loop does nothing and the carry loop writes the first chunk's digits.

The exponent handling needs care because the loop stops early for short mantissas. For 2.5, std::frexp gives 0.625 and exponent 2. The present code ends with exponent -62 and a 63-digit string, while one chunk of 40960 gives exponent -14 and 40960 * 5^14 = 250000000000000, which has 15 digits. In both cases one digit stands before the point and the digits begin 25, so only trailing zeros differ, and the halves-away-from-zero step still arrives at 3. If the exponent is still positive after the loop, n is doubled until it reaches zero, and there are no fraction digits.

For 64 bits or fewer the results therefore stay as they are. Both ways represent the same number, and a shorter string merely lacks zeros that cannot affect the rounding: if there are 18 digits or fewer, there is nothing to round, and zeros in rest never round up. I put the conversion into a helper that returns the digit string together with the position of the point. The invariant that makes it exact can then be stated in one place, and the rounding below keeps using exact and pointAt under the same names.

This matters to the callers in a practical way. TrialModel builds its milliseconds text from ticks * 1000 divided by a long double counterFrequency, and such a quotient usually fills the whole mantissa. The program's own routine leaves its first rounding to the C library, which probably honours every bit. On a wide target the two could disagree near a tie, and the failure would point at the program although the model is at fault.

A test should pin the value from my example, guarded by std::numeric_limits<long double>::digits being at least 77, with 100000000000000001 as the expected text. The same number without the 2^-20 should still give 100000000000000000, which needs just 58 bits and shows that a real tie still goes to even. Around those two I would keep a small value such as 2.5 and a large power of two such as 2^100, because they cover the negative and the positive exponent after the loop.

@@ -2,18 +2,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSignificant = 18;
 
+// The mantissa is read this many bits at a time, as many times as it takes: long double has
+// 53, 64 or 113 bits depending on the target. A digit times 2^16 plus carry fits 32 bits.
+constexpr int kChunkBits = 16;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "the mantissa is read as whole bits");
+
 // A whole number in decimal, least significant digit first.
 using Digits = std::vector<std::uint8_t>;
 
-void MultiplyBy(Digits& n, unsigned factor)
+// n = n * factor + addend.
+void MultiplyBy(Digits& n, unsigned factor, unsigned addend = 0)
 {
-    unsigned carry = 0;
+    unsigned carry = addend;
     for (auto& d : n) {
         const unsigned p = d * factor + carry;
         d = static_cast<std::uint8_t>(p % 10);
@@ -33,6 +41,37 @@
     return first == std::string::npos ? "0" : s.substr(first);
 }
 
+// A decimal expansion in full: the digits without leading zeros, and how many of them stand
+// before the point (negative if zeros follow the point first).
+struct Expansion {
+    std::string digits;
+    int pointAt;
+};
+
+// The expansion of a positive finite value, from every bit of its mantissa.
+Expansion Expand(long double magnitude)
+{
+    // magnitude = (n + fraction) * 2^exponent before and after each turn, exactly.
+    int exponent = 0;
+    long double fraction = std::frexp(magnitude, &exponent);
+    Digits n;
+    while (fraction > 0) {
+        fraction = std::ldexp(fraction, kChunkBits);
+        const auto chunk = static_cast<unsigned>(fraction);
+        fraction -= chunk;
+        MultiplyBy(n, 1u << kChunkBits, chunk);
+        exponent -= kChunkBits;
+    }
+    for (; exponent > 0; --exponent)
+        MultiplyBy(n, 2);
+    // n * 2^-k = n * 5^k / 10^k: the last k digits are the fraction.
+    const int k = -exponent;
+    for (int i = 0; i < k; ++i)
+        MultiplyBy(n, 5);
+    const std::string digits = Text(n);
+    return {digits, static_cast<int>(digits.size()) - k};
+}
+
 }  // namespace
 
 std::string ExactNumberText(long double value)
@@ -47,19 +86,9 @@
     if (magnitude < 0.01L)
         return "0";
 
-    // magnitude = mantissa * 2^exponent with a 64-bit whole mantissa, exactly.
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    exponent -= 64;
-    Digits n;
-    for (; mantissa; mantissa /= 10)
-        n.push_back(static_cast<std::uint8_t>(mantissa % 10));
-    // m * 2^-k = m * 5^k / 10^k: the last k digits are the fraction.
-    for (int i = 0; i < std::abs(exponent); ++i)
-        MultiplyBy(n, exponent > 0 ? 2 : 5);
-    const std::string exact = Text(n);
-    int pointAt = static_cast<int>(exact.size()) - (exponent < 0 ? -exponent : 0);  // digits before the point
+    const Expansion expansion = Expand(magnitude);
+    const std::string& exact = expansion.digits;
+    int pointAt = expansion.pointAt;  // digits before the point
 
     // 18 significant digits, ties to even.
     std::string digits = exact.substr(0, kSignificant);
